The timing mode measures the launcher only against the two small starters in the same folder. It cannot show whether a new build of the launcher starts faster or slower than an earlier one. Giving a second folder after the run count starts the game instead of timing anything.

I want to name the folder of an older build there and have its launcher timed in the same rounds. The output should show its times, its median, the new-to-old ratio, the spread of that ratio and how many runs the new launcher won. Without that folder, the printed output must stay as it is.

The timing mode answers one question today: how the launcher compares with two minimal starters that sit beside it. All three are built from a single `folder`, both for the warm-up and for the measured runs, so there is no place to say that one program belongs to another build. Anyone who wants to compare two builds has to run the tool twice and compare the printed medians by hand.

Two separate invocations are a poor basis for that comparison. The machine's load and caches may differ between them, and a small change in start time could easily be hidden by that drift. The existing loop already avoids this for its three programs by running them in the same round and taking a ratio for each round. The older launcher should get the same treatment, so it belongs inside that loop.

The argument check in `wmain` accepts exactly four entries in `argv`. With a fifth one, `time` is not recognised and control falls through to `start_game()`. An optional folder after the run count is therefore a natural extension: the four-entry form keeps its meaning, and the five-entry form does something useful instead of starting the game. I pass an empty string when the folder is absent, so `time_all` needs only one signature, and an explicitly empty argument also means that no comparison is made.

Inside `time_all`, the number of programs is fixed in several places at once. The array has three entries, `kinds` is the constant 3, the per-round line has three hard-coded columns, and each ratio has its own vector. Adding a fourth program by hand would mean a conditional variant of each. I prefer to make the list itself variable, a `std::vector<timed>` to which the older launcher is appended when requested, and let the rest follow from its size.

Each `timed` entry then has to carry its own folder, because the fourth program runs from a different one. That folder serves both as the location of the executable and as the working folder of the process, just as `folder` does for the present three. The old folder should be a complete older installation, since its launcher probably starts the game files that lie beside it. The comment at the top says so.

The executable name can no longer double as the printed name. Two entries are now called the same on disk, and a line such as "run 4 of ... failed" would not say which build failed. So each entry gets a `name` for output, which equals the executable name for the first three and has "old " in front for the fourth. That label is 16 characters long and fits the 18-character column of the median lines, so the table stays aligned.

The local array `double ms[kinds]` relies on `kinds` being a compile-time constant. Once `kinds` comes from `all.size()`, the same declaration would be a variable-length array, which is not standard C++. The array is not needed anyway, because each measured time is already pushed into the entry's own `ms` vector. After the inner loop, `t.ms.back()` is the time of the current round for every entry, whatever the rotation order was, and the row can be printed in list order from there.

The same observation removes the need for `ratio_min` and `ratio_gui`. Each entry receives exactly one time per completed round, so index i in two `ms` vectors refers to the same round. A small helper can build the ratios from two entries after the loop, which gives the same values as dividing during the loop. One printing helper then covers all three comparisons. It pads the pair of names to 34 characters, which is the length of the longest existing pair with its colon, so the two existing ratio lines keep their spacing, and the goal text is passed in for the first of them.

A ratio near 1 needs more than a median to be judged. The comparison with the starters has a goal of 1.15, but between two builds the interesting difference may be a few percent, and two medians do not show whether that is noise. I therefore add the middle half of the ratios, from the first to the third quartile, and the number of runs in which the new launcher was faster. If the range lies clearly on one side of 1, the difference is probably real. If it straddles 1, more runs are needed.

Take three runs in which the new launcher needs 110, 104 and 120 ms and the old one 100, 104 and 125 ms. With the present code, the old times cannot be collected in these rounds at all. With the new code, the medians are 110 and 104, so the ratio of the medians is 1.058. The ratios per run are 1.10, 1.00 and 0.96, so their median is 1.000. The quartiles interpolate to 0.980 and 1.050, and the new launcher is faster in 1 of 3 runs. The first figure alone suggests a slowdown, while the others show that the runs do not agree. An exact tie counts as not faster, because the test is a ratio below 1.

For the quartiles I use linear interpolation between neighbouring sorted values. With a single run the position is 0 and there is no upper neighbour, so the function returns the last element, and both quartiles equal that one ratio. I leave `median` as it stands, because its exact arithmetic produces the figures printed today. Like `median`, the new function needs at least one value. It adds no new demand on the run count, since the medians are computed first from the same number of runs.

The rotation formula works unchanged with four entries: the first round runs 0, 1, 2, 3 and the second runs 1, 2, 3, 0. Each program takes the first position in turn. The older launcher does mostly follow the GUI starter, and the new one mostly follows the old one, which is the same kind of neighbourhood effect that the three programs already have. Changing the order would also alter the existing measurement, so I keep it.

Failures keep their present handling. A negative time from `timed_run` in the warm-up or in a measured round prints a message and returns 1. This now also applies to the older launcher, so a mistyped old folder normally ends the program during the warm-up, before any measured round. With only one folder given, the messages contain the same text as before, because `name` equals the executable name for those entries.

A test should pin down two things. With four entries in `argv`, the format of the rows, medians and both ratio lines must match today's output character for character, apart from the measured values. With five, every row must have a fourth column, a fourth median must appear, and the two comparison lines must follow the existing ratios. The statistics are easy to check by hand from the printed rows, allowing for their rounding to two decimals. The script that drives the benchmark probably passes only one folder, so it should need no change.

@@ -8,6 +8,12 @@
 //                             and <folder>\lv_starter_gui.exe in turn, timing
 //                             CreateProcess to the end of each with
 //                             QueryPerformanceCounter, and prints the medians.
+//   lv_starter.exe time <folder> <runs> <old folder>
+//                             the same, but each round also runs
+//                             <old folder>\Lornvale.exe, the launcher of an
+//                             older build in a complete folder of its own, and
+//                             the end compares the two launchers: the ratio,
+//                             its quartiles, and the runs the new one won.
 // lv_starter_gui.exe is the same starter as a GUI program with user32 and
 // shell32 loaded at start, to show what loading those libraries costs under
 // Wine (Lornvale.exe loads them on first call only).
@@ -82,9 +88,23 @@
 }
 
 struct timed {
+    std::wstring folder;   // where exe lies, and its working folder
     const wchar_t* exe;
+    const wchar_t* name;   // what the printed lines call it
     std::vector<double> ms;
 };
+
+// The value a share q (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; v must not be empty.
+static double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    double at = q * (double)(v.size() - 1);
+    size_t below = (size_t)at;
+    if (below + 1 >= v.size())
+        return v.back();
+    return v[below] + (v[below + 1] - v[below]) * (at - (double)below);
+}
 
 static double median(std::vector<double> v)
 {
@@ -93,40 +113,67 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-static int time_all(const std::wstring& folder, int runs)
+// The time of a over the time of b, run by run; both have had the same runs.
+static std::vector<double> ratios(const timed& a, const timed& b)
 {
-    timed all[] = {{L"Lornvale.exe", {}}, {L"lv_starter.exe", {}}, {L"lv_starter_gui.exe", {}}};
-    const int kinds = 3;
+    std::vector<double> r;
+    for (size_t i = 0; i < a.ms.size(); ++i)
+        r.push_back(a.ms[i] / b.ms[i]);
+    return r;
+}
+
+static void print_ratio(const timed& a, const timed& b, const char* remark)
+{
+    std::wstring names = std::wstring(a.name) + L" / " + b.name + L":";
+    printf("%-34ls ratio of the medians %.3f, median of the ratios %.3f%s\n", names.c_str(),
+           median(a.ms) / median(b.ms), median(ratios(a, b)), remark);
+}
+
+// old_folder is empty when there is no older build to compare with.
+static int time_all(const std::wstring& folder, int runs, const std::wstring& old_folder)
+{
+    std::vector<timed> all = {{folder, L"Lornvale.exe", L"Lornvale.exe", {}},
+                              {folder, L"lv_starter.exe", L"lv_starter.exe", {}},
+                              {folder, L"lv_starter_gui.exe", L"lv_starter_gui.exe", {}}};
+    const bool compare = !old_folder.empty();
+    if (compare)
+        all.push_back({old_folder, L"Lornvale.exe", L"old Lornvale.exe", {}});
+    const int kinds = (int)all.size();
     // One of each first, untimed, so that all start from warm caches.
     for (timed& t : all)
-        if (timed_run(folder + L"\\" + t.exe, L"", folder) < 0) {
-            printf("the warm-up run of %ls failed\n", t.exe);
+        if (timed_run(t.folder + L"\\" + t.exe, L"", t.folder) < 0) {
+            printf("the warm-up run of %ls failed\n", t.name);
             return 1;
         }
-    std::vector<double> ratio_min, ratio_gui;
     for (int i = 0; i < runs; ++i) {
         // Rotate which goes first, so that none always follows another.
-        double ms[kinds];
         for (int k = 0; k < kinds; ++k) {
             int which = (i + k) % kinds;
-            ms[which] = timed_run(folder + L"\\" + all[which].exe, L"", folder);
-            if (ms[which] < 0) {
-                printf("run %d of %ls failed\n", i + 1, all[which].exe);
+            timed& t = all[which];
+            double ms = timed_run(t.folder + L"\\" + t.exe, L"", t.folder);
+            if (ms < 0) {
+                printf("run %d of %ls failed\n", i + 1, t.name);
                 return 1;
             }
-            all[which].ms.push_back(ms[which]);
+            t.ms.push_back(ms);
         }
-        ratio_min.push_back(ms[0] / ms[1]);
-        ratio_gui.push_back(ms[0] / ms[2]);
-        printf("run %2d  Lornvale.exe %8.2f ms  lv_starter.exe %8.2f ms  lv_starter_gui.exe %8.2f ms\n", i + 1,
-               ms[0], ms[1], ms[2]);
+        printf("run %2d", i + 1);
+        for (const timed& t : all)
+            printf("  %ls %8.2f ms", t.name, t.ms.back());
+        printf("\n");
     }
     for (timed& t : all)
-        printf("median %-18ls %8.2f ms\n", t.exe, median(t.ms));
-    printf("Lornvale.exe / lv_starter.exe:     ratio of the medians %.3f, median of the ratios %.3f (goal <= 1.15)\n",
-           median(all[0].ms) / median(all[1].ms), median(ratio_min));
-    printf("Lornvale.exe / lv_starter_gui.exe: ratio of the medians %.3f, median of the ratios %.3f\n",
-           median(all[0].ms) / median(all[2].ms), median(ratio_gui));
+        printf("median %-18ls %8.2f ms\n", t.name, median(t.ms));
+    print_ratio(all[0], all[1], " (goal <= 1.15)");
+    print_ratio(all[0], all[2], "");
+    if (compare) {
+        print_ratio(all[0], all[3], "");
+        // The spread tells a real difference from noise: a range across 1 settles nothing.
+        std::vector<double> r = ratios(all[0], all[3]);
+        int faster = (int)std::count_if(r.begin(), r.end(), [](double x) { return x < 1; });
+        printf("  middle half of the ratios %.3f to %.3f, faster than the old one in %d of %d runs\n",
+               quantile(r, 0.25), quantile(r, 0.75), faster, runs);
+    }
     return 0;
 }
 
@@ -138,7 +185,7 @@
         return 1;
     }
 #endif
-    if (argc == 4 && wcscmp(argv[1], L"time") == 0)
-        return time_all(argv[2], _wtoi(argv[3]));
+    if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"time") == 0)
+        return time_all(argv[2], _wtoi(argv[3]), argc == 5 ? argv[4] : L"");
     return start_game();
 }
